On the unit-conversion page, typing into a cell of Sortergrid recalculates the other rows of its kind, and a density edit also recalculates flow and viscosity. A mistyped digit therefore overwrites a whole set of figures at once. Nothing brings them back: Escape does nothing in this grid. Pressing Escape in an editable cell should return the typed cell, and the values recalculated from it, to exactly what they showed when that cell was selected. Escape should change nothing if the current cell was not opened by a selection. The existing recalculation keys should work as before.

SortergridKeyUp has a single gate today. It returns unless the grid is open for editing and UnitGridRecalcKey accepts the key, and otherwise it recalculates from the current cell. UnitGridRecalcKey is documented to accept the digits, Backspace, Delete, the separators and PrintScreen. Escape, which is vkEscape with the value 27, is not among them, so the handler returns and the grid stays as it is.

That hurts because the recalculation is destructive. The handler runs on each key release, so the first wrong digit already replaces the other rows of the column. For the density column the comment in the handler says that the flow and viscosity rows last chosen are recalculated too. The user then has to remember the old figure and type it again, and even that may not reproduce the other rows.

The obvious small solution is to remember only the text of the selected cell, write it back on Escape and call RecalcUnitGrid. I decide against it because the cell holds displayed text, which is probably rounded. Suppose the user types 1 next to one pressure unit and then selects another row showing 14.504. Recalculating from 14.504 can turn the 1 into something like 1.00002. A density cell has a further problem: RecalcUnitGrid is documented to write zero densities as "0", so an empty density cell would not come back empty.

So I keep the texts themselves. When a cell is selected, KeepValues copies every cell of the value columns for which EditableCell is true, and RestoreValues writes those texts back on Escape. No arithmetic runs on the way back, so the figures return character for character. One copy covers flow, density and viscosity together, which means a density edit needs no special case.

Using EditableCell as the filter matters for the density column. It accepts only rows 6, 18 and 24 there, so the help text in the same column is neither copied nor written back. Units and notes are left alone in the same way. The columns to walk are 0, 2, 4, 5 and 7, and I put them in kValueCols beside the existing column constants. The row loop runs to RowCount, which probably covers all unit rows once the page is set up.

SortergridSelectCell is the right moment to take the copy. It is the point where the handler decides whether the cell can be edited, and no typing into the newly selected cell has happened yet. The copy is taken for every selection, including cells that cannot be edited, so an older copy does not survive a move through a unit cell. Selecting the same cell again takes a fresh copy, which amounts to accepting what has been typed so far. The cost is a few hundred cell reads at most per selection, which is negligible for a user action.

The copy has to know which cell it belongs to. SelectFirstUnitValue makes the first pressure cell current and open for typing, and it probably does so without going through this handler, since its description says that the view does not move. In that case the kept values may belong to another cell, or there may be none. RestoreValues therefore compares the kept column and row with UnitGridCol and UnitGridRow and does nothing when they differ. Before any selection both kept numbers are -1, so they match no real cell.

Take the pressure cell in column 0, row 0, showing 100000 when it is selected. The user types 5, and the digit's key release recalculates the other pressures for 5. On Escape the present condition sees that UnitGridRecalcKey(27) is false and returns, so the cell still shows 5. With the new handler, Escape writes back 100000 and the other pressures as they stood. If the density in row 6 goes from 1000 to 800, the density, the flows and the viscosities all return together.

In the key handler I split the gate in two. The Editing check still comes first, so Escape does nothing in a cell that cannot be edited. The Escape branch then restores and returns, and the UnitGridRecalcKey check follows unchanged for all other keys. The kept values live in the unnamed namespace of this source file, because the page's remembered cell is already global state and no other part of the program needs them. Whether the renderer's cell editor passes the Escape release on to the handler still has to be checked.

A test should select a pressure cell, write a new text, release a digit key, release Escape and compare the whole column with its texts from before. A second test should do the same from a density cell and include the flow and viscosity columns. A third should move UnitGridCol and UnitGridRow to another editable cell without a selection and check that Escape changes nothing. The existing calls with '1', 'A' and 46 take the same path as before, because none of them is vkEscape.

@@ -1,4 +1,7 @@
 // Handlers of the unit-conversion page Sortergrid and the paint event of PaintBox1.
+#include <string>
+#include <vector>
+
 #include "pressure_loss/branch_fittings.h"
 #include "state/keywords.h"
 #include "state/pressure_loss_state.h"
@@ -18,6 +21,8 @@
 constexpr int kLastPressureRow = 18;
 // The only density-column rows that take typed values.
 constexpr int kDensityRows[] = {6, 18, 24};
+// Every column that holds values: pressure, flow, density, viscosity and temperature.
+constexpr int kValueCols[] = {0, kFlowCol, kDensityCol, kViscosityCol, 7};
 
 // Typed values go next to a unit; the fixed texts (units, notes, the density help) stay.
 bool EditableCell(const TStringGrid& grid, int col, int row) {
@@ -32,6 +37,40 @@
     // A value column is editable only where the cell to its right holds a unit: column 2 of row 5
     // needs text in (3, 5).
     return valueColumn && !grid.Cell(col + 1, row).empty();
+}
+
+// One value cell and the text it showed.
+struct KeptCell {
+    int col, row;
+    std::string text;
+};
+
+// The values of the grid as they stood when a cell was selected: what Escape brings back.
+struct KeptValues {
+    int col = -1, row = -1;  // the cell selected then; -1 before any selection
+    std::vector<KeptCell> cells;
+};
+
+KeptValues UnitGridKept;
+
+// Keeps the values at the selection of (col, row). All value columns are kept, not only the
+// selected one, since a density edit changes the flows and viscosities too.
+void KeepValues(const TStringGrid& grid, int col, int row) {
+    UnitGridKept.col = col;
+    UnitGridKept.row = row;
+    UnitGridKept.cells.clear();
+    for (int c : kValueCols) {
+        for (int r = 0; r < grid.RowCount(); ++r)
+            if (EditableCell(grid, c, r)) UnitGridKept.cells.push_back({c, r, grid.Cell(c, r)});
+    }
+}
+
+// Writes the kept texts back as they were. Recalculating from the one restored cell instead
+// would start from its displayed digits and could leave the other rows slightly off.
+void RestoreValues(TStringGrid& grid, int col, int row) {
+    // A current cell that no selection opened has no kept values of its own.
+    if (UnitGridKept.col != col || UnitGridKept.row != row) return;
+    for (const KeptCell& cell : UnitGridKept.cells) grid.SetCell(cell.col, cell.row, cell.text);
 }
 
 // One step of the saved scroll position toward the selected cell.
@@ -68,6 +107,8 @@
     if (col == kFlowCol) UnitGridFlowSourceRow = row;
     if (col == kViscosityCol) UnitGridViscositySourceRow = row;
     Sortergrid.SetEditing(EditableCell(Sortergrid, col, row));
+    // Nothing is typed into the cell yet: these are the values Escape returns to.
+    KeepValues(Sortergrid, col, row);
     ScrollTowards(*this, Sortergrid, col, row);
 }
 
@@ -78,7 +119,14 @@
 }
 
 void TForm1::SortergridKeyUp(TControl*, int key, TShiftState) {
-    if (!Sortergrid.Editing() || !UnitGridRecalcKey(key)) return;
+    if (!Sortergrid.Editing()) return;
+    // Escape takes back everything typed since the cell was selected, and what was
+    // recalculated from it.
+    if (key == vkEscape) {
+        RestoreValues(Sortergrid, UnitGridCol, UnitGridRow);
+        return;
+    }
+    if (!UnitGridRecalcKey(key)) return;
     RecalcUnitGrid(UnitGridCol, UnitGridRow);
     // A density change also recalculates the flow and viscosity rows last chosen.
     if (UnitGridCol == kDensityCol) {
